pixel_watch can watch only one pixel per start of a program, so it cannot tell when the window background appears and when the content on top of it does. Timing the two takes two separate starts, whose numbers do not belong together. Let a "+" argument after a colour introduce a further x, y and RRGGBB before the program. Print the time for each pixel in the order given, then the program's end. Output for one pixel stays as it is. When time runs out, the message should give the position of each pixel still missing, also when only one is watched.

Today the command line has room for exactly one x, y and colour. `kFirstArgument` is 4, `main` reads `argv[1]` to `argv[3]` into `x`, `y` and `color`, and everything from `argv[4]` on goes to `execvp`. The loop runs until that one pixel matches, and the result is the pair `shown` and `ended`. A program that first paints a background and later its content therefore gives one of those two moments per start. Two starts give two numbers, but they come from different launches, so their difference mixes the paint delay with the variation between launches.

What is needed is several pixels measured against the same `start`. The syntax must not change the meaning of command lines that work now. A `--` before the program would be familiar, but it is also a common argument of the program itself, so searching for it could misread an existing call. A "+" directly after a colour sits exactly where the program name is expected, so only that one position has to be checked. The price is that a program literally called "+" can no longer be started by that bare name. I accept that, because a path such as `./+` still works.

I put the parsing into `ReadTargets`, which fills a vector of `Target` and returns the index of the program, or 0 when the arguments do not suffice. Index 0 can never be the program, since parsing starts at 1, so it is a safe value for failure. The loop condition `next + kTargetArguments < argc` demands that something follows each triple. For the first triple this is 1 + 3 < `argc`, which is the same requirement as the present test `argc <= kFirstArgument` for the usage message. The conversions with `atoi` and `strtoul` stay as they are, so the numbers are read as before.

Take `pixel_watch 10 10 202020 + 200 120 ffffff editor`, where `argc` is 9. At present `argv[4]` is "+", so the child tries to execute a program of that name and, if there is none, leaves through `_exit(127)`. The parent meanwhile watches only the pixel at 10 10. With the new parsing, the first triple is taken at index 1, the "+" at index 4 is skipped, the second triple is taken at index 5, and `ReadTargets` returns 8, which is `editor`. If the pixels match after 40 ms and 55 ms and the program ends after 900 ms, the line is `40.0 55.0 900.0`.

If `editor` is left off, `argc` is 8. After the "+", `next` is 5, and 5 + 3 is not below 8, so the function returns 0 and the usage text appears with exit status 2. The present code accepts the same arguments and tries to run "+". A trailing "+" with nothing behind it ends in the usage text in the same way. The usage text itself has to show the repeated group, because it is where a user finds out that the "+" exists.

Each pixel needs its own moment, so `shown` moves from a local variable after the loop into `Target`. `AnyMissing` reads every target that has no time yet, stamps it right after a matching read, and reports whether some are still missing. A pixel that has matched is not read again. This matters for a colour that is only there for a while: the background may match first and be painted over before the last pixel matches. Requiring all the colours in the same pass would then time out although each of them was seen. As with `ended`, a count of 0 stands for not seen yet, so the file keeps one convention for this.

The pixels of one pass are read one after the other, so a pass takes longer with more targets, and two pixels painted at the same moment can get slightly different times. The wait between passes is `kPoll`, 200 microseconds, and each read is probably a round trip to the X server on top of that. For telling a background from later content this should be fine. Sending all requests before collecting the replies would narrow the gap, but it would mean splitting `PixelAt`, and I do not think a handful of pixels justifies that.

The timeout remains one limit of `kPatience`, 10 seconds from `start`, for all pixels together. The present message, `the pixel is %06x`, would be ambiguous with several targets, so it gains the position and is printed once for each target without a time. I use the same form for a single pixel, since two wordings would only add a branch. A missing pixel at 200 120 that is black then gives `the pixel at 200 120 is 000000`. The exit status stays 1.

For the result line, I print each `shown` followed by a space and then `ended` with the newline. One target thus yields the same two numbers with one decimal as the present `"%.1f %.1f\n"`. The wait for a child that is still running stays after the loop, which now means after the last pixel has matched. Its comment speaks of the second number, which would no longer be true with two pixels, so it has to say the last number.

A check on an X display should pin down four things: one pixel still gives two numbers, two pixels give three numbers in command-line order even when the second is painted first, a "+" without a complete triple and a program gives status 2, and a timeout names only the pixels that never matched. A case where the first colour disappears before the second one appears is also worth having, because it fixes the rule that a match counts once it has been seen.

@@ -1,6 +1,6 @@
-// Starts a program and looks at one pixel of the screen: pixel_watch <x> <y> <RRGGBB> <program>
-// [argument...] prints the milliseconds from exec until the pixel has that colour, and until the
-// program has ended.
+// Starts a program and looks at pixels of the screen: pixel_watch <x> <y> <RRGGBB>
+// [+ <x> <y> <RRGGBB>]... <program> [argument...] prints the milliseconds from exec until each
+// pixel is first seen with its colour, in the order given, and until the program has ended.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,16 +13,25 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
-// Polls every 200 microseconds and gives up after 10 seconds; the program and its arguments start
-// at argv[4].
+// Polls every 200 microseconds and gives up after 10 seconds; a pixel takes three arguments, x, y
+// and RRGGBB.
 constexpr std::chrono::microseconds kPoll{200};
 constexpr std::chrono::seconds kPatience{10};
-constexpr int kFirstArgument = 4;
+constexpr int kTargetArguments = 3;
+
+// A pixel to wait for. shown stays 0 until the pixel is first seen with its colour.
+struct Target {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint32_t color;
+    Milliseconds shown;
+};
 
 struct Free {
     void operator()(xcb_get_image_reply_t* reply) const { std::free(reply); }
@@ -45,30 +54,68 @@
     return image ? pixel & 0xFFFFFF : pixel;
 }
 
+// Reads the pixels, which "+" joins, and returns the index of the program in argv, or 0 when the
+// arguments do not suffice.
+int ReadTargets(int argc, char** argv, std::vector<Target>& targets) {
+    int next = 1;
+    // Something has to follow each pixel, either "+" or the program.
+    while (next + kTargetArguments < argc) {
+        targets.push_back({static_cast<std::int16_t>(std::atoi(argv[next])),
+                           static_cast<std::int16_t>(std::atoi(argv[next + 1])),
+                           static_cast<std::uint32_t>(std::strtoul(argv[next + 2], nullptr, 16)),
+                           Milliseconds{0}});
+        next += kTargetArguments;
+        if (std::strcmp(argv[next], "+") != 0) return next;
+        ++next;
+    }
+    return 0;
+}
+
+// Reads the pixels not seen with their colour so far, notes the time of those that have it now,
+// and returns whether any is still missing.
+bool AnyMissing(xcb_connection_t* connection, std::vector<Target>& targets,
+                Clock::time_point start) {
+    bool missing = false;
+    for (Target& target : targets) {
+        if (target.shown.count() != 0) continue;
+        if (PixelAt(connection, target.x, target.y) == target.color) {
+            target.shown = Clock::now() - start;
+        } else {
+            missing = true;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (argc <= kFirstArgument || xcb_connection_has_error(connection) != 0) {
-        std::fputs("pixel_watch <x> <y> <RRGGBB> <program>, on an X display\n", stderr);
+    std::vector<Target> targets;
+    const int program = ReadTargets(argc, argv, targets);
+    if (program == 0 || xcb_connection_has_error(connection) != 0) {
+        std::fputs("pixel_watch <x> <y> <RRGGBB> [+ <x> <y> <RRGGBB>]... <program>, "
+                   "on an X display\n",
+                   stderr);
         return 2;
     }
-    const auto x = static_cast<std::int16_t>(std::atoi(argv[1]));
-    const auto y = static_cast<std::int16_t>(std::atoi(argv[2]));
-    const auto color = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
     const auto start = Clock::now();
     const pid_t process = fork();
     if (process == 0) {
         // execvp looks the program up in PATH.
-        execvp(argv[kFirstArgument], argv + kFirstArgument);
+        execvp(argv[program], argv + program);
         _exit(127);
     }
     Milliseconds ended{0};
-    // Each pass reads the pixel, checks the timeout, and notes the first moment the child has
-    // ended.
-    while (PixelAt(connection, x, y) != color) {
+    // Each pass reads the missing pixels, checks the timeout, and notes the first moment the child
+    // has ended.
+    while (AnyMissing(connection, targets, start)) {
         if (Clock::now() - start > kPatience) {
-            std::fprintf(stderr, "the pixel is %06x\n", PixelAt(connection, x, y));
+            for (const Target& target : targets) {
+                if (target.shown.count() != 0) continue;
+                std::fprintf(stderr, "the pixel at %d %d is %06x\n", target.x, target.y,
+                             PixelAt(connection, target.x, target.y));
+            }
             return 1;
         }
         // ended stays 0 until the child is first seen to have exited, and WNOHANG keeps this check
@@ -78,13 +125,13 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    const Milliseconds shown = Clock::now() - start;
-    // If the child was still running when the pixel matched, waits for it here, so the second
+    // If the child was still running when the last pixel matched, waits for it here, so the last
     // number is always its end.
     if (ended.count() == 0) {
         waitpid(process, nullptr, 0);
         ended = Clock::now() - start;
     }
-    std::printf("%.1f %.1f\n", shown.count(), ended.count());
+    for (const Target& target : targets) std::printf("%.1f ", target.shown.count());
+    std::printf("%.1f\n", ended.count());
     return 0;
 }
